Some offline sequencing tests do not properly check that what they started has ended. The ten-minute test ignores a wait that runs out. The conductor test never checks that its six-event pattern finishes by itself. The test of routines that hold no render does not confirm that its routines ended, were stopped or stayed paused. If the render-job test times out, it takes the whole test program down instead of failing alone. Such a timeout should be an ordinary test failure, and these endings should be checked, so that the remaining tests still run and report.

I start with the render-job test, because its failure path is plainly wrong. The test makes a `std::thread` named `consumer`, then uses `ASSERT_TRUE` on a `runUntil` of 120 seconds, and calls `consumer.join()` only on the next line. A failed `ASSERT_TRUE` returns from the test body at once, so `consumer` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A slow or stuck render therefore kills the test program, and the tests after this one never report.

The values make this concrete. Suppose one job has delivered its result when the 120 seconds run out. `finished` is then 1, the predicate `finished >= 10` is false, the assertion fails and the program aborts. On a good run `finished` reaches 2 from the two results and then 12, because the thread adds 10 to say that it is done. The check against 12 thus mixes a count of results with an end marker, which is awkward to read in a failure message.

The ten-minute test has the opposite fault. It stops `clocked` and `tempoChanges`, then calls `runUntil` with a limit of 20 seconds and drops the result. If either routine ignores its stop, the call returns false after 20 seconds and nothing records it. The checks on the file can then all pass, because the samples were written before the stop. The wait costs time on a broken run and reports nothing.

The conductor test is subtler. It calls `conductor->stop()` right after the render and then `conductor->waitUntilIdle()`. The conductor's documentation says that `waitUntilIdle()` waits while the conductor runs, so after a stop it probably has nothing to wait for. The stop also stops every started pattern. A pattern of six events that failed to finish by itself would be cut off there, and the test would not notice.

That pattern has time to finish within the file. Its first event is at sample 32000 and its beats are 32000 samples apart, so the sixth event's beat ends at 32000 + 6 × 32000 = 224000. The file is six seconds long, which is 288000 samples at the 48 kHz that these numbers imply. Once the render is over, the play has no engine time left to wait for. It is therefore fair to expect `isPlaying()` on its handle to turn false before anyone asks the conductor to stop.

The test about holding no render has a similar gap. Its name speaks of a routine that ended, one that was stopped and one that is paused, but after the render it stops `paused` and waits for the two tasks without looking at any of these states. It also calls `endless->waitUntilComplete()` and relies on the routine `ending` having stopped that task. If that stop were lost, the wait would have no limit and the test would hang instead of failing.

For the three tests that wait on a state I want one small helper, `endsInTime`. It serves the main executor until a condition holds and returns a `testing::AssertionResult` that names what had not ended. I considered wrapping each existing `runUntil` in `EXPECT_TRUE` and nothing more, but the message would then say only that an expression was false. A single call that covers both routines of the ten-minute test would also not say which of them was stuck, so I check them separately. The limit stays at the 20 seconds used today, now applied to each routine.

The helper is a template over the executor type. The tests already call `runUntil` through `executor`, with a lambda and a number of seconds, and the helper makes the same call with the same kinds of argument. I therefore do not have to name the executor's class in this file.

For the render jobs, replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough. The next line would join a thread whose jobs may be waiting for patterns, and those patterns hop to the main thread, which would be blocked in the join. Detaching the thread is worse, because its work uses the test's local variables by reference. The thread has to end before those variables go, and the main executor has to be served until it does.

So I give the thread an owner, `ServedThread`, whose destructor does this on any way out of the test. If the thread has not been joined, the destructor first calls a function that the test supplies, which stops the plays started so far. It then serves the executor for up to `settlingTime` and joins. A stopped play holds no render, which is the very rule that the neighbouring test covers, so the jobs can go on to the end of their files. Since `consumer` is declared after everything its lambdas capture, it is destroyed first.

One case remains in which the program still ends: a render that does not finish even with its patterns stopped. I keep `std::terminate` there on purpose. Returning would leave a thread working on dead variables, and an unlimited join would turn the failure into a hang. I say this in the class comment, so that nobody takes it for an oversight.

With this in place, the timeout example behaves differently. With one result delivered after 120 seconds, `endsWithin` returns false and `ASSERT_TRUE` records the failure. The destructor then stops the plays and joins the thread once the jobs have run out, and the next test starts. On a good run `endsWithin` joins the thread and returns true, and `finished` is exactly 2, with no marker added. I also check that `plays` holds two handles, because the loop that follows would quietly do nothing on an empty vector.

The function that stops the plays takes `lock`, as the builds do when they push a handle, since on a timeout a build may still be running on its own thread. It only asks the plays to stop and does not wait for them while it holds the lock. The end marker is a separate atomic flag inside `ServedThread`, set after the work returns. The thread is the last member, so the flag and the stopping function exist before it starts.

What the tests should pin down is then clear. Both routines of the ten-minute test end after their stop, and the conductor's pattern ends before any stop. `ending` and `endless` are no longer running, and `paused` is still paused when the render is over. I also stop `endless` once more after its check, so that the unlimited wait cannot hang when the check has failed. The comparisons of onsets and ends and the keeper count stay as they are, because the sample values are not in question here.

@@ -19,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace QuenmoorSynth;
@@ -35,6 +38,52 @@
 std::function<std::shared_ptr<ClosureSynthesizer>()> voicesOn(int64_t channel) {
     return [channel] { return EngineTest::constant(1.0, channel); };
 }
+
+/// How long a body that has nothing left to do, or was asked to stop, may take to end.
+constexpr std::chrono::seconds settlingTime{20};
+
+/// Serves the main executor until `ended()`; a failure naming `what` when settlingTime passes first.
+template <class Executor, class Ended>
+testing::AssertionResult endsInTime(Executor& executor, const char* what, Ended ended) {
+    if (executor.runUntil([&] { return ended(); }, settlingTime)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " had not ended after " << settlingTime.count() << " s";
+}
+
+/// A thread whose work needs the main executor served. It is joined on every way out of the test: when the
+/// test leaves before the work is done, `giveUp` is called to let the work end and the executor is served
+/// for settlingTime more. Work that does not end even then stops the program (std::thread's destructor),
+/// since it still uses the test's variables. Declare it after everything the work uses.
+class ServedThread {
+public:
+    ServedThread(InstalledExecutor& installed, std::function<void()> work, std::function<void()> giveUp)
+        : installed_(installed)
+        , giveUp_(std::move(giveUp))
+        , thread_([this, work = std::move(work)] {
+            work();
+            done_ = true;
+        }) {}
+    ~ServedThread() {
+        if (!thread_.joinable()) return;
+        giveUp_();
+        endsWithin(settlingTime);
+    }
+    ServedThread(const ServedThread&) = delete;
+    ServedThread& operator=(const ServedThread&) = delete;
+
+    /// Serves the main executor until the work is done, then joins; false when `limit` passes first.
+    bool endsWithin(std::chrono::seconds limit) {
+        if (!installed_.executor->runUntil([this] { return done_.load(); }, limit)) return false;
+        if (thread_.joinable()) thread_.join();
+        return true;
+    }
+
+private:
+    InstalledExecutor& installed_;
+    std::function<void()> giveUp_;
+    std::atomic<bool> done_{false};
+    /// Last: its work sets done_.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -93,12 +142,10 @@
     clocked.stop();
     tempoChanges.stop();
     playing->waitUntilComplete();
-    render.main.executor->runUntil(
-        [&] {
-            return clocked.state() != QuenmoorRoutine::State::running &&
-                   tempoChanges.state() != QuenmoorRoutine::State::running;
-        },
-        std::chrono::seconds(20));
+    EXPECT_TRUE(endsInTime(*render.main.executor, "the routine on the clock",
+                           [&] { return clocked.state() != QuenmoorRoutine::State::running; }));
+    EXPECT_TRUE(endsInTime(*render.main.executor, "the routine across tempo changes",
+                           [&] { return tempoChanges.state() != QuenmoorRoutine::State::running; }));
 
     const auto patternRuns = render.runs(0);
     EXPECT_EQ(patternRuns.onsets, evenlySpaced(0, 4000, beats));
@@ -135,9 +182,13 @@
     auto conductor = EventConductor::make(90.0);
     auto pattern = std::make_shared<EventPattern<ClosureSynthesizer>>(voicesOn(0));
     pattern->dur(Pattern<double>::sequence({1.0}, 6, 0));
-    conductor->add(pattern, EventQuantum::nextBeat());
+    auto playing = conductor->add(pattern, EventQuantum::nextBeat());
     conductor->start(render.engine);
     render.renderHere();
+    // The sixth event's beat is over at sample 224000 of 288000, so the pattern ends by itself; stopping the
+    // conductor first would stop the pattern too and hide one that does not.
+    EXPECT_TRUE(endsInTime(*render.main.executor, "the conductor's pattern",
+                           [&] { return !playing->isPlaying(); }));
     conductor->stop();
     conductor->waitUntilIdle();
     // Beat 1 of the conductor at 90 bpm is 32000 samples after its start; the pattern's beats are 0.6667 s
@@ -169,6 +220,14 @@
     paused->start(render.engine);
     ending.start(render.engine);
     render.renderHere();
+    // Each is in the state the render must not wait for: ended, stopped by another routine, paused.
+    EXPECT_TRUE(endsInTime(*render.main.executor, "the routine that ends",
+                           [&] { return ending.state() != QuenmoorRoutine::State::running; }));
+    EXPECT_TRUE(endsInTime(*render.main.executor, "the stopped task",
+                           [&] { return endless->state() != QuenmoorTask::State::running; }));
+    EXPECT_TRUE(paused->state() == QuenmoorTask::State::paused);
+    // Stopped already, unless a check above failed: the waits below must not hang then.
+    endless->stop();
     paused->stop();
     paused->waitUntilComplete();
     endless->waitUntilComplete();
@@ -196,15 +255,22 @@
                               plays.push_back(handle);
                           });
     std::atomic<int> finished{0};
-    std::thread consumer([&] {
-        NRTResultStream stream = EngineHost::renderConcurrent(jobs, 2);
-        while (stream.next())
-            ++finished;
-        finished += 10;
-    });
-    ASSERT_TRUE(main.executor->runUntil([&] { return finished >= 10; }, std::chrono::seconds(120)));
-    consumer.join();
-    EXPECT_EQ(finished, 12);
+    ServedThread consumer(
+        main,
+        [&] {
+            NRTResultStream stream = EngineHost::renderConcurrent(jobs, 2);
+            while (stream.next())
+                ++finished;
+        },
+        // A stopped play holds no render, so the jobs go on to the end of their files.
+        [&] {
+            std::lock_guard guard(lock);
+            for (const auto& play : plays)
+                play->stop();
+        });
+    ASSERT_TRUE(consumer.endsWithin(std::chrono::seconds(120))) << finished << " of 2 jobs finished";
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(plays.size(), 2u);
     for (const auto& play : plays) {
         play->stop();
         play->waitUntilComplete();
